Rows of a TIFF are streamed a scanline at a time only when the file is plain three-sample RGB with its samples side by side. An 8-bit RGB file in strips that carries a fourth sample such as alpha, or keeps each channel in a plane of its own, is decoded whole first, which costs a full RGBA frame of memory. Such files, with three or four samples and any coding but JPEG, should be streamed through decode_tiff_rows as well. The rows and failures must stay the same as decoding the file whole gives.

The gate for streaming is stores_plain_rgb. It demands PHOTOMETRIC_RGB, 8 bits per sample, exactly three samples, rgba_.alpha equal to 0, rgba_.isContig, strips rather than tiles, and a compression other than the two JPEG ones. When any of these is false, stream_plain_rgb returns false before it calls sink.begin, and decode_tiff_rows decodes the whole file, as its own comment says.

Two of those demands are stricter than they need to be. Alpha and separate planes do not make the pixels hard to produce: the RGBA reader picks the samples up, puts them in R, G, B, A order and, for alpha that has not been applied yet, multiplies the colours by it. All of that works on one row at a time. The declaration of decode_tiff_rows already promises that 8-bit RGB files in strips come a scanline at a time, so widening the gate brings the code closer to what callers are told.

The cost is easy to work out. A 6000 by 4000 file with alpha needs 6000 × 4000 × 4 = 96,000,000 bytes for the decoded frame today, because decode_tiff gives every file as Rgba8. If it is read by scanline, it needs a stored row of 24,000 bytes and a widened row of 24,000 bytes, plus whatever libtiff keeps for its own decoding. The same picture without alpha in three planes needs three stored rows of 6000 bytes and the same widened row.

The main constraint is that the rows must match what decoding the file whole gives, byte for byte. I therefore take the decision about alpha from the TIFFRGBAImage that start has already prepared, and I do not read the EXTRASAMPLES tag again. libtiff has its own rules for an extra sample whose meaning is unspecified, and rgba_.alpha is the outcome of those rules. If I repeated them here, the two roads could drift apart.

Three conversions follow from that field. With alpha 0, the output alpha is 255 and a fourth sample is skipped. With associated alpha, the four samples are copied as they are. With EXTRASAMPLE_UNASSALPHA, the colours have to be multiplied, and for that I use the UaToAa table that libtiff builds for the same image. Computing the products myself would mean matching its rounding, whereas using its table makes the question disappear.

Take an interleaved pixel stored as 200, 100, 50, 128 with unassociated alpha. Under the present lines the gate fails on both samplesperpixel == 3 and alpha == 0, so the file is decoded whole. Under the new lines the row is streamed: red is the table entry at 128 × 256 + 200 = 32,968, green and blue come from the same block of 256 entries, and the alpha byte stays 128. If the same pixel is marked as associated alpha, it comes out as 200, 100, 50, 128 unchanged.

Separate planes need more thought, because a scanline call returns the row of one plane only. The obvious approach is to call TIFFReadScanline for planes 0, 1 and 2 in turn on the one open TIFF. However, each plane has its own strips, so every change of plane makes libtiff load another strip and start it from the beginning. Codings such as LZW cannot jump to a row inside a strip, so that approach would fail from the second row of a strip onwards.

Another approach is to decode one strip of every plane at a time. That works with a single handle, but nothing limits the height of a strip. A file written as one strip per plane would put three quarters of the RGBA frame in memory, which is most of what streaming is meant to avoid. I prefer one TiffReader per plane, each moving forwards through its own strips. It costs up to four open descriptors and up to four readings of the directory, which is small next to a frame. If one of the extra opens fails, the file simply falls back to being decoded whole.

Opening the path several times raises one safety point. The file could be replaced between two opens, and the row buffers are sized from the first reader. Each further reader must therefore have the same width, height, plane count and sample step before a row is read into its buffer. If it does not, streaming gives up before begin, and the whole decode deals with whatever file is there by then.

I stop at four samples on purpose. The RGBA reader can handle more, but samplesperpixel is a 16-bit value, so a stored row could be thousands of times wider than the four bytes per pixel that start checks with check_image_size. With at most four samples, a stored row is never larger than the widened one. Files with more samples keep going through decode_tiff, as do tiled and JPEG-coded ones.

The scanline size check has to follow the layout. It compares TIFFScanlineSize with width times 3 at present, which is wrong both for four interleaved samples and for a plane of single samples. It becomes width times the sample step: 3 or 4 when the samples lie side by side, and 1 when each channel has a plane. For plain three-sample files the result is exactly the present comparison, and widen_rgb still writes the same four bytes per pixel.

Failures keep their present route. When any plane fails at some row, streaming returns false, and decode_tiff_rows decodes the file whole so that the message is the one that decode_tiff reports. The sink may have been given begin and some rows by then, but its contract already lets it be begun again. When a fourth plane exists but the reader treats it as no alpha, I leave it unread; the widened rows have no use for it.

Callers see no difference in the interface. The layout passed to begin is still Rgba8, and the signatures of decode_tiff and decode_tiff_rows do not move. The decode library calls both functions, so they have to go on agreeing with each other. A sink that notes the rows of an alpha file or a planar file now gets them as they are decoded. What does change is that a damaged file of these kinds can now hand over some rows before it fails, and the declaration allows that.

Tests should write small files with libtiff, collect the rows from decode_tiff_rows and compare them with the pixels of decode_tiff. The cases worth pinning down are interleaved and planar layouts, each without alpha, with associated alpha and with unassociated alpha, uncompressed as well as LZW. They need several rows per strip and more than one strip, because that is where a mistake in plane or row order would show. A planar file whose last plane holds corrupt data should return the same error from both functions.

@@ -1,10 +1,13 @@
 // TIFF decoding through libtiff's RGBA interface, which handles every
 // photometric interpretation and bit depth, with per-call error capture.
-// 8-bit RGB files in strips, which that interface only widens to RGBA, can
-// also be read a scanline at a time, without ever holding the frame.
+// 8-bit RGB files in strips (unless coded as JPEG), with or without alpha and
+// with their samples side by side or in a plane each, can also be read a
+// scanline at a time, without ever holding the frame: that interface only
+// rearranges their samples and at most multiplies the colours by the alpha.
 #include <tiffio.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstdarg>
 #include <cstdio>
@@ -106,22 +109,53 @@
   uint32_t width() const { return rgba_.width; }
   uint32_t height() const { return rgba_.height; }
 
-  // True when the RGBA reader would only widen the stored rows: 8-bit RGB
-  // samples side by side, in strips, without alpha, by a codec that gives
-  // scanlines (not JPEG, whose colour conversion the reader sets up).
-  bool stores_plain_rgb() const {
+  // Whether the RGBA reader takes a fourth sample as alpha.
+  bool has_alpha() const { return rgba_.alpha != 0; }
+  // The RGBA reader's table of colours multiplied by alpha (256 colours for
+  // each alpha) when the file stores them unmultiplied; null otherwise.
+  const uint8_t* alpha_table() const { return rgba_.alpha == EXTRASAMPLE_UNASSALPHA ? rgba_.UaToAa : nullptr; }
+
+  // Samples from one pixel to the next in a stored row: all of a pixel's when
+  // they lie side by side, one when every channel has a plane of its own.
+  uint32_t sample_step() const { return rgba_.isContig ? rgba_.samplesperpixel : 1u; }
+  // Planes to read for an RGB pixel: one when its samples lie side by side.
+  uint32_t plane_count() const {
+    if (rgba_.isContig) return 1;
+    return has_alpha() ? 4 : 3;
+  }
+
+  // True when the RGBA reader would make each row from the stored samples of
+  // that row alone: 8-bit RGB, in strips, with at most one sample more, by a
+  // codec that gives scanlines (not JPEG, whose colour conversion the reader
+  // sets up). No more samples than four, so that a stored row is never larger
+  // than the RGBA row made from it.
+  bool stores_rgb_rows() const {
     uint16_t compression = COMPRESSION_NONE;
     TIFFGetFieldDefaulted(tiff_.get(), TIFFTAG_COMPRESSION, &compression);
-    return rgba_.photometric == PHOTOMETRIC_RGB && rgba_.bitspersample == 8 && rgba_.samplesperpixel == 3 &&
-           rgba_.alpha == 0 && rgba_.isContig && !TIFFIsTiled(tiff_.get()) && compression != COMPRESSION_JPEG &&
-           compression != COMPRESSION_OJPEG && TIFFScanlineSize(tiff_.get()) == tmsize_t(width()) * 3;
+    const uint16_t samples = rgba_.samplesperpixel;
+    const bool alpha_usable =
+        !has_alpha() || (samples == 4 && (rgba_.alpha != EXTRASAMPLE_UNASSALPHA || alpha_table() != nullptr));
+    return rgba_.photometric == PHOTOMETRIC_RGB && rgba_.bitspersample == 8 && (samples == 3 || samples == 4) &&
+           alpha_usable && !TIFFIsTiled(tiff_.get()) && compression != COMPRESSION_JPEG &&
+           compression != COMPRESSION_OJPEG &&
+           TIFFScanlineSize(tiff_.get()) == tmsize_t(width()) * sample_step();
+  }
+
+  // True when the rows can be read like those of `other`, into buffers of the
+  // same size.
+  bool stores_rows_like(const TiffReader& other) const {
+    return stores_rgb_rows() && width() == other.width() && height() == other.height() &&
+           plane_count() == other.plane_count() && sample_step() == other.sample_step();
   }
 
   // Every row into `raster` (width × height RGBA words). False on error.
   bool read_rgba(uint32_t* raster) { return TIFFRGBAImageGet(&rgba_, raster, width(), height()) != 0; }
 
-  // Stored row `y` into `row`, rows taken in order. False on error.
-  bool read_scanline(uint8_t* row, uint32_t y) { return TIFFReadScanline(tiff_.get(), row, y, 0) == 1; }
+  // Stored row `y` of `plane` (0 when the samples lie side by side) into
+  // `row`, rows taken in order and from one plane only. False on error.
+  bool read_scanline(uint8_t* row, uint32_t y, uint16_t plane) {
+    return TIFFReadScanline(tiff_.get(), row, y, plane) == 1;
+  }
 
   DecodeError failure(const char* fallback) const {
     return DecodeError::other(messages_.first_error[0] != '\0' ? messages_.first_error : fallback);
@@ -168,28 +202,111 @@
   bool started_ = false;
 };
 
-// An 8-bit RGB row as the RGBA reader gives it: alpha 255.
-void widen_rgb(const uint8_t* rgb, uint32_t width, uint8_t* rgba) {
-  for (uint32_t x = 0; x < width; ++x, rgb += 3, rgba += 4) {
-    rgba[0] = rgb[0];
-    rgba[1] = rgb[1];
-    rgba[2] = rgb[2];
+// One stored row: where the samples of each channel begin, and how far apart
+// they are. `alpha` is meant only for files that have alpha.
+struct RgbSamples {
+  const uint8_t* red;
+  const uint8_t* green;
+  const uint8_t* blue;
+  const uint8_t* alpha;
+  size_t step;
+};
+
+// An 8-bit RGB row without alpha as the RGBA reader gives it: alpha 255.
+void widen_rgb(RgbSamples from, uint32_t width, uint8_t* rgba) {
+  for (size_t x = 0, at = 0; x < width; ++x, at += from.step, rgba += 4) {
+    rgba[0] = from.red[at];
+    rgba[1] = from.green[at];
+    rgba[2] = from.blue[at];
     rgba[3] = 255;
   }
 }
 
-// Hands a plain RGB file's rows to `sink` as decode_tiff gives them. False
-// when the file is not plain RGB or fails on the way.
-bool stream_plain_rgb(const std::filesystem::path& path, ImageRowSink& sink) {
-  TiffReader reader;
-  if (reader.start(path) || !reader.stores_plain_rgb()) return false;
+// The same for a row whose colours are multiplied by alpha already: as stored.
+void copy_rgba(RgbSamples from, uint32_t width, uint8_t* rgba) {
+  for (size_t x = 0, at = 0; x < width; ++x, at += from.step, rgba += 4) {
+    rgba[0] = from.red[at];
+    rgba[1] = from.green[at];
+    rgba[2] = from.blue[at];
+    rgba[3] = from.alpha[at];
+  }
+}
+
+// The same for a row whose colours are still to be multiplied by alpha, which
+// TiffReader::alpha_table does.
+void multiply_rgba(RgbSamples from, uint32_t width, const uint8_t* table, uint8_t* rgba) {
+  for (size_t x = 0, at = 0; x < width; ++x, at += from.step, rgba += 4) {
+    const uint8_t alpha = from.alpha[at];
+    const uint8_t* multiplied = table + size_t(alpha) * 256;
+    rgba[0] = multiplied[from.red[at]];
+    rgba[1] = multiplied[from.green[at]];
+    rgba[2] = multiplied[from.blue[at]];
+    rgba[3] = alpha;
+  }
+}
+
+// Reads the rows of an 8-bit RGB file in strips, in order, as decode_tiff
+// gives them. Each plane has a TiffReader of its own: most codings can only be
+// decoded forwards within a strip, so one reader cannot go from plane to plane
+// for every row.
+class RgbRowReader {
+ public:
+  // False when the file cannot be opened or its rows cannot be read this way.
+  bool start(const std::filesystem::path& path) {
+    const TiffReader& first = readers_[0];
+    if (readers_[0].start(path) || !first.stores_rgb_rows()) return false;
+    for (uint32_t plane = 1; plane < first.plane_count(); ++plane) {
+      // Compared with the first, as the file may have been replaced meanwhile.
+      if (readers_[plane].start(path) || !readers_[plane].stores_rows_like(first)) return false;
+    }
+    for (uint32_t plane = 0; plane < first.plane_count(); ++plane) {
+      rows_[plane].resize(size_t(width()) * first.sample_step());
+    }
+    return true;
+  }
+
+  uint32_t width() const { return readers_[0].width(); }
+  uint32_t height() const { return readers_[0].height(); }
+
+  // Row `y` as RGBA bytes into `rgba`, rows taken in order. False on error.
+  bool read_row(uint8_t* rgba, uint32_t y) {
+    const TiffReader& first = readers_[0];
+    for (uint32_t plane = 0; plane < first.plane_count(); ++plane) {
+      if (!readers_[plane].read_scanline(rows_[plane].data(), y, uint16_t(plane))) return false;
+    }
+    if (!first.has_alpha()) {
+      widen_rgb(samples(), width(), rgba);
+    } else if (const uint8_t* table = first.alpha_table()) {
+      multiply_rgba(samples(), width(), table, rgba);
+    } else {
+      copy_rgba(samples(), width(), rgba);
+    }
+    return true;
+  }
+
+ private:
+  // Where the channels of the row read last lie.
+  RgbSamples samples() const {
+    const size_t step = readers_[0].sample_step();
+    const uint8_t* row = rows_[0].data();
+    if (readers_[0].plane_count() == 1) return {row, row + 1, row + 2, row + 3, step};
+    return {row, rows_[1].data(), rows_[2].data(), rows_[3].data(), step};
+  }
+
+  std::array<TiffReader, 4> readers_;
+  std::array<std::vector<uint8_t>, 4> rows_;
+};
+
+// Hands an RGB file's rows to `sink` as decode_tiff gives them. False when
+// RgbRowReader does not read the file or it fails on the way.
+bool stream_rgb_rows(const std::filesystem::path& path, ImageRowSink& sink) {
+  RgbRowReader reader;
+  if (!reader.start(path)) return false;
   const uint32_t width = reader.width();
-  std::vector<uint8_t> stored(size_t(width) * 3);
   std::vector<uint8_t> widened(size_t(width) * 4);
   sink.begin(width, reader.height(), PixelLayout::Rgba8);
   for (uint32_t y = 0; y < reader.height(); ++y) {
-    if (!reader.read_scanline(stored.data(), y)) return false;
-    widen_rgb(stored.data(), width, widened.data());
+    if (!reader.read_row(widened.data(), y)) return false;
     sink.add_row(widened.data());
   }
   return true;
@@ -211,8 +328,8 @@
 }
 
 Status<DecodeError> decode_tiff_rows(const std::filesystem::path& path, ImageRowSink& sink) {
-  if (stream_plain_rgb(path, sink)) return Ok{};
-  // Every other file is decoded whole; so is a plain one that failed, which
+  if (stream_rgb_rows(path, sink)) return Ok{};
+  // Every other file is decoded whole; so is a streamed one that failed, which
   // must fail as decoding it whole does (libtiff's messages name the row it
   // stopped at, the strip's first when it decodes a strip at once). A sink
   // begun already starts over.
